A DefineText record with more than 255 glyphs comes out corrupt, because its one-byte glyph count wraps round while the glyphs are still written in full. Long runs of text should reach the file complete and readable, with records of up to 255 glyphs written as before.

In `visitDefineText` the number of glyphs in a record is the smaller of the sizes of `glyphIndices` and `glyphAdvances`, held in a `size_t`. It is then cast to `uint8_t` for the count byte, but the loop that follows still runs over the full `count`. With 300 glyphs the count byte is 44, yet 300 pairs of index and advance follow it. A reader takes 44 pairs and then interprets the remaining glyph bits as the flags of the next record. With 256 glyphs the count byte is 0, so none of the glyphs are read as glyphs.

Clamping the count to 255 would keep the tag well formed but silently lose text, and asking callers to split their records would push a limit of the file format onto code that only deals in glyphs. The format already has what is needed: a text record whose flags are just `RecordType` changes neither font, colour nor offsets, so its glyphs continue where the previous record stopped. I therefore split inside the loop. Whenever another 255 glyphs have been written and more remain, I flush the bits, write a bare `RecordType` byte and the count of the next part, and begin a new bit run. The 300 glyphs then go out as a record of 255 followed by one of 45, and 256 become 255 and 1.

The continuation must not repeat `record.styleFlags`, since flags such as `HasXOffset` promise fields that would then have to follow, and a repeated offset would move the pen back. The flush has to come before the flags byte, because `writeU8` never touches pending bits and the new record must start on a whole byte. `glyphBits` and `advanceBits` serve the continuation unchanged.

The split happens only at an index that is actually reached, so an empty record still writes a single 0 count, 255 glyphs still give one record with the same bytes as today, and 510 give two full records without an empty third. A test should pin down 255, 256 and 510 glyphs, check that the second record's flags are exactly 0x80, and confirm that a following styled record is still found in its place.

@@ -413,6 +413,13 @@
     writeRecord(tag.code, body);
 }
 
+namespace {
+
+// The glyph count of a text record is a single byte.
+constexpr size_t maxTextRecordGlyphs = 255;
+
+}  // namespace
+
 void SwfWriter::visitDefineText(SwfDefineText& tag)
 {
     // One pair of bit widths serves all records of the tag, so a first pass finds the largest
@@ -453,9 +460,17 @@
             body.writeU16(record.textHeight);
         // Glyphs are written as pairs of index and advance, so the shorter list sets the count.
         const size_t count = std::min(record.glyphIndices.size(), record.glyphAdvances.size());
-        body.writeU8(static_cast<uint8_t>(count));
+        body.writeU8(static_cast<uint8_t>(std::min(count, maxTextRecordGlyphs)));
         body.beginBits();
         for (size_t i = 0; i < count; ++i) {
+            // A full record is continued by one without style fields, which keeps the font, the
+            // colour and the pen position: 300 glyphs go out as 255 and 45.
+            if (i > 0 && i % maxTextRecordGlyphs == 0) {
+                body.flushBits();
+                body.writeU8(SwfTextRecord::RecordType);
+                body.writeU8(static_cast<uint8_t>(std::min(count - i, maxTextRecordGlyphs)));
+                body.beginBits();
+            }
             body.writeBits(record.glyphIndices[i], glyphBits);
             body.writeSignedBits(record.glyphAdvances[i], advanceBits);
         }
